`macwp_bench_count` prints a single line of totals, so that a run can be checked against the `macwp` command's figures. Apart from characters, breaks and format errors, every output call is counted only in the `calls` total. When that total is off, the line does not say which routine is responsible, and opposite differences in two routines cancel out unseen.

Add a `--routines` option that also reports, after the totals, how often the filter called each routine that it called, by number and name. Without the option, the output must stay exactly as it is, because `scripts/bench.sh` times this program.

`CountOnly` keeps four counters. `OnText` adds the run's length to `calls` and `chars`, and `OnCall` increments `calls` and then compares the routine number with `KF_RTN_CHAR`, `KF_RTN_BREAK` and `KF_RTN_FORMAT_ERROR`. Any other routine leaves its trace only in `calls`. Font ids, font sizes, tab stops, properties and region starts all end up in one number, and by the time `main` prints, the information about which was which is gone.

That undermines the purpose stated in the header comment, which is to let a run be checked against the command's. Suppose one decode makes one `EmitTabStop` call fewer and one `EmitProperty` call more than another. Both give the same `calls`, `chars`, `breaks` and `format_errors`, so the two lines are identical although the decodes differ. If only one of the two routines differs, `calls` is off by one, but nothing says where to look.

The simplest remedy is to count by routine number and derive the totals from that. `FilterCall` already carries the number in `routine`, and `macwp.h` says that routine numbers run from 1 to `KF_RTN_COUNT`, which is 102. An array of `KF_RTN_COUNT + 1` slots can therefore be indexed directly, with slot 0 unused. I prefer this to another named counter and comparison for each routine. That would lengthen `OnCall` for every call, and it would need attention whenever a routine is added. A map would also work, but it would put a lookup into a receiver whose whole point is to do almost nothing.

The cost matters because this program is timed as the reference. `OnText` goes from two additions to one, and `OnCall` from one increment and three comparisons to one indexed increment. I expect that to be no slower, although I have no measurement to support it. Summing the array happens once, after the read loop has finished, and covers 103 slots, so it should not show in a timing. Because counting by routine is this cheap, it can always be on. The option then decides only what is printed, and the timed decode is the same with or without it.

Characters need care, because they arrive in two ways. The session gathers codes 0x00 to 0xFF into runs and passes them to `OnText`, while a code outside that range, such as the 0xFFFF that `macwp.h` describes for data ending inside a character-code group, comes through `OnCall` as `KF_RTN_CHAR`. Today both are added to `chars` and `calls`. If `OnText` adds the run's length to the `KF_RTN_CHAR` slot, both ways meet in one counter. `chars` is then that slot, and `calls` is the sum of all slots, with the same values as before.

Take a document whose decode yields five characters, one `EmitFontId` call and two `EmitBreak` calls. The present code reports calls 8, chars 5, breaks 2 and format_errors 0. The new code prints the same totals line, and with `--routines` it follows that line with `routine 1 EmitChar 5`, `routine 5 EmitBreak 2` and `routine 31 EmitFontId 1`. These three counts add up to 8, so the breakdown can be checked against the totals line above it.

The names come from `RoutineName`, which `filter_call.h` declares and which reaches this program through `document_session.h`. It returns a `std::string_view`, which is not guaranteed to be zero-terminated, so I copy it into a `std::string` before giving it to `%s`. Routines with a count of zero are skipped, because most of the 102 numbers are ones the filter never calls. I print the number beside the name so that a line can be matched with the `KF_RTN_` constants.

On the command line, `--routines` is recognised before the branch that takes the document, so it may stand before or after DOC. Given alone, it leaves `doc` empty and leads to the usage message and exit status 2. One thing does change for a caller: a document literally named `--routines` can no longer be given by that bare name, but `./--routines` still works. The usage message and the header comment have to mention the option as well.

A test should pin down three things. The output without the option must be the one totals line in its present format, since a script may well read it. With the option, the first line must be that same line, and the counts after it must add up to `calls`. Finally, the `EmitChar` and `EmitBreak` counts must equal `chars` and `breaks`, on a document that contains both.

@@ -4,11 +4,15 @@
 // program or by --filter, the file read through FileSource, the core's
 // session and trampolines), and nothing written.
 //
-//   macwp_bench_count [--filter PATH] DOC
+//   macwp_bench_count [--filter PATH] [--routines] DOC
 //
 // It prints what it counted, so that a run can be checked against the
-// command's.  scripts/bench.sh times it beside `macwp text|html|events|index`
-// on the same file.
+// command's: one line of totals, and with --routines one more line for each
+// routine the filter called (its number, name and count, in the order of
+// the numbers), whose counts add up to `calls`.  The decode is the same
+// either way.  scripts/bench.sh times it beside
+// `macwp text|html|events|index` on the same file.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -24,27 +28,45 @@
 
 class CountOnly final : public CallReceiver {
 public:
-    uint64_t calls = 0, chars = 0, breaks = 0, formatErrors = 0;
-    void OnText(std::string_view bytes) override {
-        calls += bytes.size();
-        chars += bytes.size();
-    }
+    // Each byte of a run was one EmitChar call.
+    void OnText(std::string_view bytes) override { counts_[KF_RTN_CHAR] += bytes.size(); }
     uint32_t OnCall(const FilterCall &call) override {
-        ++calls;
-        if (call.routine == KF_RTN_CHAR) ++chars;
-        if (call.routine == KF_RTN_BREAK) ++breaks;
-        if (call.routine == KF_RTN_FORMAT_ERROR) ++formatErrors;
+        ++counts_[call.routine];
         return 0;
     }
+    // The calls of one routine, and of all of them together.
+    uint64_t Of(uint32_t routine) const { return counts_[routine]; }
+    uint64_t Total() const {
+        uint64_t total = 0;
+        for (uint64_t count : counts_) total += count;
+        return total;
+    }
+
+private:
+    // By routine number, 1 to KF_RTN_COUNT; slot 0 stays unused.
+    std::array<uint64_t, KF_RTN_COUNT + 1> counts_{};
 };
+
+// One line for each routine that was called, in the order of the numbers.
+void PrintRoutines(const CountOnly &counts) {
+    for (uint32_t routine = 1; routine <= KF_RTN_COUNT; ++routine) {
+        if (counts.Of(routine) == 0) continue;
+        const std::string name(RoutineName(routine));
+        std::printf("routine %u %s %llu\n", static_cast<unsigned>(routine), name.c_str(),
+                    static_cast<unsigned long long>(counts.Of(routine)));
+    }
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string filterPath, doc;
+    bool routines = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--filter") == 0 && i + 1 < argc) {
             filterPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--routines") == 0) {
+            routines = true;
         } else if (doc.empty()) {
             doc = argv[i];
         } else {
@@ -53,7 +75,7 @@
         }
     }
     if (doc.empty()) {
-        std::fprintf(stderr, "usage: macwp_bench_count [--filter PATH] DOC\n");
+        std::fprintf(stderr, "usage: macwp_bench_count [--filter PATH] [--routines] DOC\n");
         return 2;
     }
     try {
@@ -66,9 +88,11 @@
         while (session.Read() != ReadEnd::kEnd) {
         }
         std::printf("bytes %llu calls %llu chars %llu breaks %llu format_errors %llu\n",
-                    static_cast<unsigned long long>(source.size()), static_cast<unsigned long long>(counts.calls),
-                    static_cast<unsigned long long>(counts.chars), static_cast<unsigned long long>(counts.breaks),
-                    static_cast<unsigned long long>(counts.formatErrors));
+                    static_cast<unsigned long long>(source.size()), static_cast<unsigned long long>(counts.Total()),
+                    static_cast<unsigned long long>(counts.Of(KF_RTN_CHAR)),
+                    static_cast<unsigned long long>(counts.Of(KF_RTN_BREAK)),
+                    static_cast<unsigned long long>(counts.Of(KF_RTN_FORMAT_ERROR)));
+        if (routines) PrintRoutines(counts);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "macwp_bench_count: %s\n", e.what());
         return 2;
